The thread tests check little of what a thread can still do once its current-thread slot has been destroyed. They cover the panic from `current()` and the id and missing name of one `current_or_unnamed()` handle. They should also cover `with_current_name()` at that stage, including on the main thread, since panic reports take the thread's name from it. Please also check that late handles are separate, that the slot stays destroyed, and that calling `drop_current()` directly gives back the slot's count once and leaves a slot without a handle alone.

The late-exit test works by recording. A destructor that runs after the thread-exit guard's stores what it observes in `after_guard`, and the test body compares those values after the join. From `current_or_unnamed()` it keeps only the id and whether the handle has a name. From the slot it keeps one value in `slot`. So a thread in this state is known to get some unnamed handle with its own id, and nothing is recorded about a second call or about the slot after these calls.

The larger gap is `with_current_name()`. It is what a panic report uses to name the thread, and a panic in this very state is an ordinary event, because `current()` itself panics here. If `with_current_name()` treated the `DESTROYED` value as a handle address, it would read through address 2 while a panic is already being reported. The function compares the slot with `DESTROYED` before using it, so it behaves correctly today, but the late-exit test would not notice if that comparison changed.

The main thread deserves its own case, because its name is not stored anywhere. It comes from comparing the thread's id with the process-wide record, and that has to keep working after the slot has gone. I can reproduce this on the test's own thread by calling `main_thread::set(after_guard.id)` inside the destructor, asking for the name, and then storing the saved value back. The joining thread is waiting at that moment, so it does not see the temporary record, and later tests find the old one.

Take a thread whose id is 7 while the record holds another id. The present destructor stores `Some(7)` in `unnamed_id` and false in `unnamed_has_name`, and those are its only facts about names and handles. With the new code it also stores None in `name`. After the record is set to 7, it stores `Some("main")` in both `name_as_main` and `unnamed_name_as_main`. The second of these comes from the handle `t` that was unnamed a few statements earlier, so the handle and the handle-free lookup are shown to agree.

For the handles themselves I want to pin down that nothing caches them. `t` is still alive when `current_or_unnamed()` is called again, so two separate blocks cannot share an address and `same_as` gives a reliable answer. A `strong_count()` of 1 on `t` says the same from the other side, since a slot that had quietly taken the handle would hold a second count. Reading `CURRENT` once more at the very end into `slot_at_end` confirms that none of these calls revived the slot.

The starting values matter as much as the comparisons, because a destructor that never runs must not look like a pass. That is already the idea behind `unnamed_has_name` starting as true. I follow it by letting `unnamed_is_reused` start as true and `name` start as `Some("unset")`, where the expected results are false and None. The counters start at zero and the two main-thread names start as None, and none of those match what the test expects.

Keeping a `Str` in the global record needs a moment's thought, since a `Str` does not own its bytes. The only text the destructor should obtain is "main", which is a string literal in the library, and `t` is created without a name of its own. The views therefore remain valid after `t` is gone and the thread has been joined.

The release step is a separate matter. The test just before `WithCurrentNameNeedsNoHandle` sees only a count of 2 inside the thread and the final count of 1 after a join, so it cannot say how `drop_current()` behaves when there is no handle or when it is called again. The header promises that a slot without a handle stays as it is, and that covers both cases. I could squeeze these checks into the pthread destructor, but there the slot is already destroyed. Calling `drop_current()` directly on a fresh `std::thread` reaches the other states without depending on destructor order.

In that test the first call finds `NONE` and must leave it, after which `current()` still creates a handle. The count is then 2, one for `t` and one for the slot. The next `drop_current()` takes it to 1 and sets the slot to `DESTROYED`, and another call must leave both as they are. A double release would drop the count to 0 while `t` is still in use, so checking the count after the repeated call is the important part. The guard probably calls `drop_current()` once more when this thread exits, which is the same harmless repeat.

I leave out the OS id of a late handle, because the header promises only an unnamed handle with the thread's id in that state. I also do not try installing a handle into a destroyed slot, since the documentation speaks of a slot in use and does not settle that case. The existing expectations all stay, and the comment above `AfterGuard` grows to mention the name lookup, the separate handles and the slot that stays destroyed.

@@ -149,6 +149,29 @@
   EXPECT_EQ(seen->strong_count(), 1u);
 }
 
+TEST_F(ThreadHandle, DropCurrentEndsOnlyASlotThatHoldsAHandle) {
+  std::thread([] {
+    // Without a handle there is nothing to release, and the slot can still be filled afterwards.
+    thread::current_slot::drop_current();
+    EXPECT_EQ(thread::current_slot::CURRENT, thread::current_slot::NONE);
+
+    const Thread t = thread::current();
+    EXPECT_EQ(t.strong_count(), 2u);  // ours and the slot's
+    thread::current_slot::drop_current();
+    EXPECT_EQ(thread::current_slot::CURRENT, thread::current_slot::DESTROYED);
+    EXPECT_EQ(t.strong_count(), 1u);
+    // A repeated call must not take our count as well.
+    thread::current_slot::drop_current();
+    EXPECT_EQ(thread::current_slot::CURRENT, thread::current_slot::DESTROYED);
+    EXPECT_EQ(t.strong_count(), 1u);
+
+    // The old handle is still alive, but the slot no longer leads to it.
+    const Thread late = thread::current_or_unnamed();
+    EXPECT_FALSE(late.same_as(t));
+    EXPECT_EQ(late.id(), t.id());
+  }).join();
+}
+
 TEST_F(ThreadHandle, WithCurrentNameNeedsNoHandle) {
   auto name = [] { return thread::with_current_name([](Option<Str> n) { return n; }); };
   std::thread([&] {
@@ -201,8 +224,10 @@
 }
 
 // After the thread-exit guard has run: current() panics, current_or_unnamed()
-// still gives a handle with the thread's id. A pthread key made after the
-// guard's has its destructor run after the guard's.
+// still gives a handle with the thread's id, a new one on each call, and
+// with_current_name() still gives the name. None of them revives the slot.
+// A pthread key made after the guard's has its destructor run after the
+// guard's.
 struct AfterGuard {
   // A ThreadId cannot be zero, so 1 serves as the starting value until the thread stores its real
   // id. unnamed_has_name starts as true, so the test fails if the destructor never runs.
@@ -211,6 +236,14 @@
   Option<ThreadId> unnamed_id;
   bool unnamed_has_name = true;
   usize slot = 0;
+  // These too start with values that the test does not expect.
+  usize unnamed_count = 0;
+  bool unnamed_is_reused = true;
+  Option<Str> name = Some(Str("unset"));
+  // The names while the thread's id is in the main-thread record.
+  Option<Str> name_as_main;
+  Option<Str> unnamed_name_as_main;
+  usize slot_at_end = 0;
 };
 AfterGuard after_guard;
 
@@ -228,6 +261,21 @@
                                  const Thread t = thread::current_or_unnamed();
                                  after_guard.unnamed_id = Some(t.id());
                                  after_guard.unnamed_has_name = t.name().is_some();
+                                 // Nothing keeps t for a later call, so the next one builds another
+                                 // handle. t is still alive, so the two cannot share an address.
+                                 after_guard.unnamed_count = t.strong_count();
+                                 after_guard.unnamed_is_reused = t.same_as(thread::current_or_unnamed());
+                                 const auto name = [] {
+                                   return thread::with_current_name([](Option<Str> n) { return n; });
+                                 };
+                                 after_guard.name = name();
+                                 // "main" comes from the id alone, so it must outlast the slot.
+                                 const u64 saved = thread::MAIN_THREAD_ID.load();
+                                 thread::main_thread::set(after_guard.id);
+                                 after_guard.name_as_main = name();
+                                 after_guard.unnamed_name_as_main = t.name();
+                                 thread::MAIN_THREAD_ID.store(saved);
+                                 after_guard.slot_at_end = thread::current_slot::CURRENT;
                                }),
             0);
   std::thread([&] {
@@ -244,6 +292,12 @@
             "use of std::thread::current() is not possible after the thread's local data has been destroyed");
   EXPECT_EQ(after_guard.unnamed_id, Some(after_guard.id));
   EXPECT_FALSE(after_guard.unnamed_has_name);
+  EXPECT_EQ(after_guard.unnamed_count, 1u);
+  EXPECT_FALSE(after_guard.unnamed_is_reused);
+  EXPECT_TRUE(after_guard.name.is_none());
+  EXPECT_EQ(after_guard.name_as_main, Some(Str("main")));
+  EXPECT_EQ(after_guard.unnamed_name_as_main, Some(Str("main")));
+  EXPECT_EQ(after_guard.slot_at_end, thread::current_slot::DESTROYED);
 }
 
 }  // namespace
